The randomized comparison against machine arithmetic in cross_check decodes both operand bit patterns again before each of the four operators. The decoded values are the same every time, so most of that arbitrary-precision work is repeated for nothing. Make each round cheaper, so that the number of random operands can grow without slowing the suite. The random sequences and the checks must stay as they are.

In each round, cross_check draws a_bits and b_bits and then loops over four operators. Inside that inner loop it calls from_bits for x and again for y, so one pair of patterns is unpacked eight times although it only has two values. The existing comment gives the reason: the compound operators overwrite x. That explains why x needs a fresh value each time, but it does not apply to y, and it does not require x to be decoded from bits again. ieee_floatt keeps its exponent and fraction as mp_integer, so unpacking is arbitrary-precision work and probably costs noticeably more than copying a finished value.

I decode each operand once per round, right after the two patterns are drawn, into const objects lhs and rhs. Each operator then starts with x = lhs and takes rhs as its right operand. The operators of ieee_floatt take their argument by const reference, so rhs is safe to share, and declaring both objects const lets the compiler reject any accidental write to them in this loop. I also move x out of both loops. Assigning to an existing object probably lets its integers reuse the digit storage they already hold, whereas a new object has to obtain its own each time.

I considered keeping lhs and rhs outside the round loop as well and calling unpack on them again each round. That would depend on unpack resetting every flag left over from the previous pattern, which I would have to check first, and it would save little more. Going through from_bits once per operand keeps a fresh object behind each decoded value. Reducing the number of rounds would also save time, but it would weaken the test.

The edge case to watch is state left in x. Take single precision with a_bits 0x7F800000 and b_bits 0, which is infinity and zero. The product is NaN, so x has its NaN flag set when the division begins. ieee_floatt declares no assignment operator of its own, so the implicit one copies the flags, sign, spec and rounding mode together with the integers. x is therefore infinity again before the division, and the quotient is infinity, just as it is with a newly built x. For 0x3F800000 and 0x40000000, which are 1 and 2, the present code unpacks each pattern four times and gets 3, -1, 2 and 0.5. The new code unpacks each pattern once and gets the same four results.

No new test is needed, because cross_check is itself the test and pins down the results: each x is still compared with the machine's answer for the same operator. The calls to rng keep their order, so a seed still produces the same operands, and a failure can still be reproduced. from_bits draws no random numbers, so calling it earlier in the round does not disturb the sequence. The comment about building both operands anew becomes false, so I rewrite it to say that x is reset from the decoded left operand.

@@ -509,10 +509,19 @@
   // The width serves as the seed, so each format has its own sequence and a failure can be
   // repeated.
   std::mt19937_64 rng(spec.width());
+  // One result object serves every operation of every round. Assigning to it lets its integers
+  // reuse the storage they already hold, where a new object would need its own each time.
+  ieee_floatt x(spec);
   for(int i = 0; i < rounds; i++)
   {
     bitst a_bits = random_pattern<bitst>(rng, spec.e, spec.f, 0);
     bitst b_bits = random_pattern<bitst>(rng, spec.e, spec.f, a_bits);
+    // Unpacking works on arbitrary-precision integers, so each operand is decoded once per round
+    // and shared by the four operations. Both are const, since each operation has to start from
+    // the same values.
+    const ieee_floatt lhs = from_bits(spec, a_bits);
+    const ieee_floatt rhs = from_bits(spec, b_bits);
+
     // Volatile operands are read from memory for each operation. memcpy takes no pointer to a
     // volatile object, which is why the bits pass through ta and tb first.
     volatile floatt a, b;
@@ -525,14 +534,16 @@
     const floatt expected[] = {a + b, a - b, a * b, a / b};
     for(int op = 0; op < 4; op++)
     {
-      // The compound operators overwrite x, so both operands are built anew for each operation.
-      ieee_floatt x = from_bits(spec, a_bits), y = from_bits(spec, b_bits);
+      // The compound operators overwrite x, so it is set back to the left operand for each
+      // operation. The assignment also replaces the flags, so a NaN or an infinity from the
+      // operation before does not stay behind.
+      x = lhs;
       switch(op)
       {
-      case 0: x += y; break;
-      case 1: x -= y; break;
-      case 2: x *= y; break;
-      default: x /= y; break;
+      case 0: x += rhs; break;
+      case 1: x -= rhs; break;
+      case 2: x *= rhs; break;
+      default: x /= rhs; break;
       }
       bitst want;
       std::memcpy(&want, &expected[op], sizeof want);
